Updating or deleting rows through a Database handle fails when the condition is an empty string, although a query without a condition covers the whole table. An empty condition in update and remove should mean every row too, so callers need no dummy condition.

Today `update` and `remove` pass `where` unchanged to `buildUpdate` and `buildDelete`. Both builders are documented as writing `WHERE` followed by the condition, so an empty string probably leaves a dangling `WHERE`, which SQLite rejects as a syntax error. In `QueryOptions`, by contrast, the condition is optional and is left out of the statement when it is not given. A caller who wants to change a whole table therefore has to know to write an always-true condition by hand.

I substitute the condition `1` when `where` is empty, because SQLite treats it as true for every row. Take `remove` on `Breeds` with an empty condition and no arguments. The present lines probably produce `DELETE FROM Breeds WHERE ` and the awaited task fails. The new lines produce `DELETE FROM Breeds WHERE 1`, and with three breeds in the table the task should yield 3. With the condition `id = ?` and the argument 2, the helper returns the text as it is, so the builder receives what it receives now. Dropping `WHERE` inside the builders would also work, but it would change the statement builders themselves, while the need lies in these two operations. One small helper keeps both operations in agreement.

The risk is that a condition left empty by mistake now reaches the whole table instead of failing. I accept that because it matches the meaning of an empty condition in a query, and the callers I know of pass real conditions such as `breedId = ?`. Part of the protection remains: `whereArguments` is still passed on, and `1` has no parameter, so arguments without a condition should still fail on the count check when they are bound. A condition made of spaces is not empty and goes through unchanged.

An empty row given to `update` is still refused in the coroutine, since `buildUpdate` is called at the same point. Tests should pin down that both operations reach every row and yield the full count for an empty condition, that a real condition still limits them, and that an empty condition with a leftover argument fails and leaves the table unchanged.

@@ -9,6 +9,18 @@
 
 #include "database/database_worker.h"
 #include "database/sqlite_connection.h"
+
+namespace {
+
+// The condition of an update or a deletion: an empty one stands for every row, as it does in a
+// query. The builders always write a WHERE, so it becomes a condition that every row meets. It
+// has no parameter, so arguments given without a condition are still refused.
+QString conditionOrEveryRow(const QString &where)
+{
+    return where.isEmpty() ? QStringLiteral("1") : where;
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<SqliteConnection> connection,
                    std::shared_ptr<SearchConnection> searcher, DatabaseWorker *worker)
@@ -50,14 +62,15 @@
                                      QList<SqlValue> whereArguments) const
 {
     // Built here, in the coroutine, so that a refused row fails the awaited task.
-    const SqlStatement statement = buildUpdate(table, row, where, whereArguments);
+    const SqlStatement statement =
+        buildUpdate(table, row, conditionOrEveryRow(where), whereArguments);
     co_return co_await changeRows(statement);
 }
 
 QCoro::Task<qint64> Database::remove(QString table, QString where,
                                      QList<SqlValue> whereArguments) const
 {
-    return changeRows(buildDelete(table, where, whereArguments));
+    return changeRows(buildDelete(table, conditionOrEveryRow(where), whereArguments));
 }
 
 QCoro::Task<> Database::execute(QString sql, QList<SqlValue> arguments) const
